When protecting or unprotecting a value fails on Windows, the reason we report is only the name of the call and a bare error number, such as "CryptUnprotectData failed (Windows error 13)". Whoever reads that has to look the number up. Please have both failures also carry the system's own description of the error, as UTF-8 text, when there is one. For unprotecting, also say in plain words when the value is probably damaged, or was probably protected by another user account or on another machine. The existing wording with the number should stay at the front.

Both failing calls build their reason through CallError, which joins the call name, the phrase " failed (Windows error " and the decimal value of GetLastError(). That is accurate but tells a reader very little. The header promises that `error` says why the operation failed, and a number alone leaves the why to a search engine. It is worst for codes in the HRESULT range, because those print as ten-digit decimals that hardly anyone recognises.

Windows can describe its own codes through FormatMessageW, and <windows.h> already declares it. I prefer that to a table of my own, since the system covers far more codes than I would ever list. I use the wide version and convert the result with WideCharToMultiByte to CP_UTF8. The narrow version would return text in the active code page, and on a localised system that would put bytes of unknown encoding into a std::string that probably ends up in a log or a settings window.

The system text needs a little care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some messages contain placeholders and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK folds the regular line breaks in a message into spaces. What remains at the end is usually a full stop and some white space, and I trim both so that more words can follow. If the system has no text for a code, or the text does not fit the buffer, the helper returns an empty string and what CallError builds is the same as today.

The system's wording is still not enough for unprotecting. For NTE_BAD_KEY_STATE the English text is "Key not valid for use in specified state", which is correct but does not tell a user that the settings were probably copied from another account or machine. So I add a plain explanation for two codes: that one, and ERROR_INVALID_DATA, which suggests damaged bytes. Both explanations say "probably", because the code is evidence of the cause and not proof. Any other code gets only the system text, as I would rather say nothing than guess. Protecting needs no such explanation, since it has no stored value whose origin could be wrong.

The error code has to be read before anything else can overwrite it. The present CallError calls GetLastError() inside the expression that builds the string, and that becomes more fragile once the function makes further system calls. I therefore pass the code in as a parameter. Each failure branch reads it in its first statement, directly after the failed call, and the same value then selects both the system text and the explanation.

Take code 13, ERROR_INVALID_DATA, from CryptUnprotectData on an English system. Today the reason is "CryptUnprotectData failed (Windows error 13)". Afterwards it is "CryptUnprotectData failed (Windows error 13): The data is invalid; the protected value is probably damaged". For NTE_BAD_KEY_STATE, 0x8009000B, today's text ends in "(Windows error 2148073483)". The new text keeps that part, then adds the system's sentence and the remark about another user account or another machine. NTE_BAD_KEY_STATE is a signed HRESULT, so I cast it to DWORD to keep the comparison between unsigned values.

The existing wording stays as an unbroken prefix, with the number in decimal, so anything that searches for it still finds it. I considered printing the large codes in hexadecimal, but that would change text that is already there, and the description removes most of the need. The header also promises that the reason never holds the value. That still holds, because the new text depends only on the error code and fixed strings, and inserts are ignored. ProtectedText.cpp hands `error` straight through to Unprotect, so it gets the longer reason without any change.

A Windows test should unprotect a few bytes that were never sealed, then check that the result is false and that the reason starts with "CryptUnprotectData failed (Windows error ". It should not compare the system's sentence, because that follows the display language of the machine. The explanation can be checked only when the reported number is 13, since malformed input may produce a different code. The case of another account is hard to reproduce in an automated test and probably has to be checked by hand.

@@ -17,8 +17,31 @@
 
 namespace {
 
-std::string CallError(const char* call) {
-    return std::string(call) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+// The system's own description of an error code, as UTF-8 and without the
+// closing full stop; empty when the system has none.
+std::string SystemText(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, wide, kCapacity, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// Takes the code instead of reading it here: the calls made for the text may
+// overwrite the last error.
+std::string CallError(const char* call, DWORD code) {
+    std::string message = std::string(call) + " failed (Windows error " + std::to_string(code) + ")";
+    const std::string text = SystemText(code);
+    if (!text.empty()) message += ": " + text;
+    return message;
 }
 
 DATA_BLOB InputBlob(std::string_view bytes) {
@@ -48,6 +71,18 @@
 
 bool FitsInBlob(std::string_view bytes) { return bytes.size() <= MAXDWORD; }
 
+// The system's text for these two codes does not tell a user what happened to
+// the value, so the likely cause follows it.
+std::string UnprotectError(DWORD code) {
+    std::string message = CallError("CryptUnprotectData", code);
+    if (code == ERROR_INVALID_DATA) {
+        message += "; the protected value is probably damaged";
+    } else if (code == static_cast<DWORD>(NTE_BAD_KEY_STATE)) {
+        message += "; the value was probably protected by another user account or on another machine";
+    }
+    return message;
+}
+
 }  // namespace
 
 bool Protect(std::string_view clear, std::string& sealed, std::string& error) {
@@ -58,7 +93,7 @@
     DATA_BLOB in = InputBlob(clear);
     OutputBlob out;
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.get())) {
-        error = CallError("CryptProtectData");
+        error = CallError("CryptProtectData", GetLastError());
         return false;
     }
     sealed = out.Bytes();
@@ -73,7 +108,7 @@
     DATA_BLOB in = InputBlob(sealed);
     OutputBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.get())) {
-        error = CallError("CryptUnprotectData");
+        error = UnprotectError(GetLastError());
         return false;
     }
     clear = out.Bytes();
